When a step fails in the points list command tests, the output often points at the wrong thing. A refused command is reported without its id. A dialog whose field is missing is still confirmed. The rename and insert tests never say that their dialog did not appear. The undo comparison for multiple points names the wrong row and accepts missing points. Make these failures, along with a missing row, a missing header column and an unexpected dialog in the Arrange Fields test, show up at the step that caused them. Existing checks must stay as strict.

The tests here drive the view through small helpers and work the dialogs from callbacks. While everything passes, that is fine. The trouble starts when a step fails: the helper either says too little, or lets the test carry on in a state it was not written for. The program itself needs no change, only the way these tests report a broken step.

Run is the clearest case of saying too little. It asserts view->OnCmdMsg(id), so a refusal prints that expression and the value false, but not the value of id. The line reported is the one inside Run, which many tests share. Streaming the id into the assertion is enough to tell which command was refused.

SetCurrentRow hands whatever model()->index(row, 0) returns straight to the selection model. For row 5 in a list of five rows, the index is probably invalid, and setCurrentIndex then clears the selection without a complaint. The test would fail later, at some check about a selection or a name. I take the index into a variable, assert isValid(), and print both the row and view->GetRowCount().

ClickHeader has the same weakness. It aims at the middle of a section, and QHeaderView gives size 0 for a section that is hidden or does not exist. A click computed from that can land next to the wanted column, or on no column at all. Asserting that sectionSize(column) is greater than 0 covers both situations with one check. I do not demand that the point lies inside the viewport, because the present clicks do not promise that and the helper does not need it.

The next problem is how far a fatal assertion reaches. ASSERT_NE in Retype leaves Retype only, so the callback goes on to PressEnter. If the line edit called name were missing in the rename test, the dialog would be confirmed without the new name, and the test would then complain that Names() is not ABeeCDE. The missing field is reported too, but it is followed by failures that are mere consequences of it.

I considered letting Retype return a bool that each callback tests. That would replace the googletest assertions with a second convention, and a forgotten test of the result would bring the old behaviour back. ASSERT_NO_FATAL_FAILURE fits better, since the helper keeps its assertions and the callback returns as soon as one of them fails. The dialogs are watched with Then::Reject, so a dialog left open by such a return is rejected, and the test cannot hang.

The same macro belongs around Run wherever a dialog is worked meanwhile. The callback runs on the same thread, inside the dialog's event loop, while OnCmdMsg is still on the stack. A fatal failure in the callback therefore counts as one that happened during Run, and the test body stops there. The comment on Run should say this, because it is not obvious that wrapping the call also covers the callback.

Retype also gets a check that the edit is enabled. A disabled widget ignores key events, so the typed text would vanish and the old value would stay. This is safe to demand of name, position and elevation alike, since the tests already rely on text typed there reaching the project. I do not compare the text after typing, because a dialog may reformat what it shows, and nothing here settles that question.

For the keys, PressEnter already falls back to the dialog when no widget has the focus, but the Escape branch of the properties test passes dialog->focusWidget() directly, which may be null. I move the fallback into a helper that takes the key, and both Escape and Return go through it. When a widget has the focus, the key reaches the same widget as today.

The rename and insert tests never look at Done(). If the dialog did not open, the first would report ABCDE instead of ABeeCDE, and the second would report a missing N, and neither would mention the dialog. Both get an ASSERT_TRUE on Done() with a short message right after the command. In the two tests that use EXPECT_TRUE for it after running EditProperties, I raise it to an assertion, because the checks that follow mean nothing without the dialog. The loop over cancel also gets a trace, so a failure says whether Escape or Enter was being tried.

The Arrange Fields callback casts the dialog with static_cast and calls CDlgHdrSetup functions on it. Its watch names no object name, so any modal dialog would be passed in, and the cast would then be undefined behaviour. CDlgHdrSetup carries Q_OBJECT, so qobject_cast can check the type, and a mismatch can print the title of the dialog that did appear. For the right dialog, the callback does exactly what it does now.

The undo comparison in the multiple points test has two real faults. It evaluates before[i++] in the condition and streams i afterwards, so a mismatch in row 0 is labelled 1 and one in row 3 is labelled 4. It also never checks how many points it visited. With five copies in before and only the first four points left after the undo, the four comparisons succeed and the test passes. With six points, it reads before[5], which is past the end of the vector.

The new loop asserts i < before.size() before it reads, compares before[i], prints the row, and increments on a line of its own. After the loop it expects i to equal before.size(). A mismatch in row 0 is then labelled row 0, the loss of the fifth point fails with 4 against 5, and a sixth point stops the test before the read. In the same test I also check that Space really ticks the elevation box, since an unticked box would otherwise only show up as unchanged elevations.

What has to hold afterwards is that the checks demand at least as much as before, and that the new ones state only what the passing tests already depend on. That covers the valid rows, the visible sections, the enabled edits, the ticked box, the dialogs that appear, and an undo that restores the points. No new include is needed, since QDialog, QLineEdit, QCheckBox and the googletest macros are already in use here. The plain Run calls in tests without a dialog can stay unwrapped, because the id in the message already tells which one failed.

@@ -148,22 +148,32 @@
     }
     // Demands that the view accepts the command. For a command expected to be disabled, call
     // view->OnCmdMsg directly and check that nothing happened.
+    // The assertion leaves only this function. A test that works a dialog during the command wraps
+    // the call in ASSERT_NO_FATAL_FAILURE: the dialog's callback runs inside the command, so that
+    // stops the test for a fatal failure in the callback as well.
     void Run(unsigned id)
     {
-        ASSERT_TRUE(view->OnCmdMsg(id));
+        ASSERT_TRUE(view->OnCmdMsg(id)) << "the view refuses command " << id;
         Pump();
     }
     void SetCurrentRow(int row)
     {
         auto* list = view->GetList();
+        // The selection model takes an invalid index without complaint, and the test would fail
+        // only later, at a check that does not mention the row.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << view->GetRowCount() << " rows";
         // The flags make the row the whole selection as well as the current row, so an earlier
         // selection is lost. Tests that need several rows use SelectRows instead.
-        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+        list->selectionModel()->setCurrentIndex(index,
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     void ClickHeader(int column, Qt::KeyboardModifiers keys)
     {
         QHeaderView* header = view->GetList()->header();
+        // The size is 0 for a hidden section and for one that does not exist; a click aimed at
+        // either would miss the column without a word.
+        ASSERT_GT(header->sectionSize(column), 0) << "no visible header section at column " << column;
         // Aims at the middle of the section, because a press near its edge would start resizing
         // the column instead of clicking it. Both coordinates are relative to the header's
         // viewport, which is why the click goes there.
@@ -503,7 +513,10 @@
     // that opened it is still waiting.
     qttest::WhenModalShown pick(
         [](QDialog* d) {
-            auto* dialog = static_cast<CDlgHdrSetup*>(d);
+            // The watch below names no dialog, so any modal one ends up here. Its type is checked
+            // before the functions of Arrange Fields are called on it.
+            auto* dialog = qobject_cast<CDlgHdrSetup*>(d);
+            ASSERT_NE(dialog, nullptr) << "another dialog is shown: " << d->windowTitle().toStdString();
             EXPECT_EQ(dialog->GetListedIds(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 13}));
             EXPECT_EQ(dialog->GetFieldCombo()->count(), 46);
             // Row 0 is chosen once but Remove is pressed twice: after the first removal the next
@@ -514,8 +527,8 @@
             dialog->accept();
         },
         qttest::WhenModalShown::Then::Reject);
-    Run(CmdId::ViewArrangeFields);
-    ASSERT_TRUE(pick.Done());
+    ASSERT_NO_FATAL_FAILURE(Run(CmdId::ViewArrangeFields));
+    ASSERT_TRUE(pick.Done()) << "Arrange Fields showed no dialog";
     EXPECT_EQ(view->GetColumnFields(), (std::vector<int>{2, 3, 4, 5, 7, 8, 13}));
     // Document and view are made anew, so the layout can only come back through the profile. The
     // project is not reloaded, as columns do not depend on it.
@@ -532,11 +545,15 @@
 
 namespace {
 
-// Replaces the text of a line edit of the dialog as a user would.
+// Replaces the text of a line edit of the dialog as a user would. The assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a dialog that could not be filled in
+// must not be confirmed.
 void Retype(QDialog* dialog, const char* field, const QString& text)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << "the dialog has no line edit named " << field;
+    // A disabled edit ignores the key strokes and would keep its old text.
+    ASSERT_TRUE(edit->isEnabled()) << "the line edit " << field << " is disabled";
     edit->setFocus(Qt::OtherFocusReason);
     // Selecting everything first makes the typed text replace the old one. Real key strokes also
     // raise textEdited, which setText would not, so the dialog sees a user's edit.
@@ -544,12 +561,18 @@
     QTest::keyClicks(edit, text);
 }
 
-// The key goes to the focused widget, as from a keyboard. A line edit passes Return on, and
-// QDialog then presses its default button. If nothing has focus, the dialog gets the key itself.
+// The key goes to the focused widget, as from a keyboard. If nothing has focus, the dialog gets
+// the key itself.
+void PressKey(QDialog* dialog, Qt::Key key)
+{
+    QWidget* focus = dialog->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : dialog, key);
+}
+
+// A line edit passes Return on, and QDialog then presses its default button.
 void PressEnter(QDialog* dialog)
 {
-    QWidget* focus = dialog->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Return);
 }
 
 } // namespace
@@ -570,13 +593,14 @@
             [&](QDialog* dialog) {
                 title = dialog->windowTitle();
                 if (cancel)
-                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                    PressKey(dialog, Qt::Key_Escape);
                 else
                     PressEnter(dialog);
             },
             qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgWptEdit"));
-        Run(CmdId::EditProperties);
-        EXPECT_TRUE(when.Done());
+        SCOPED_TRACE(cancel ? "dialog left with Escape" : "dialog left with Enter");
+        ASSERT_NO_FATAL_FAILURE(Run(CmdId::EditProperties));
+        ASSERT_TRUE(when.Done()) << "Properties showed no point dialog";
         EXPECT_EQ(title, QStringLiteral("Edit Waypoint"));
         EXPECT_EQ(UndoCount(), 0u);
     }
@@ -584,11 +608,12 @@
     // A new name: one step, undone as one.
     qttest::WhenModalShown rename(
         [&](QDialog* dialog) {
-            Retype(dialog, "name", QStringLiteral("Bee"));
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, "name", QStringLiteral("Bee")));
             PressEnter(dialog);
         },
         qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgWptEdit"));
-    Run(CmdId::EditProperties);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdId::EditProperties));
+    ASSERT_TRUE(rename.Done()) << "Properties showed no point dialog";
     // Only the second waypoint changes its name, from B to Bee, and it keeps its place.
     EXPECT_EQ(Names(), "ABeeCDE");
     ASSERT_EQ(UndoNames().size(), 1u);
@@ -620,17 +645,18 @@
         [&](QDialog* dialog) {
             title = dialog->windowTitle();
             auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("elevationCheck"));
-            ASSERT_NE(check, nullptr);
+            ASSERT_NE(check, nullptr) << "the dialog has no check box named elevationCheck";
             check->setFocus(Qt::OtherFocusReason);
             // Space ticks the box as a user would; a field is written to the points only when its
             // box is ticked.
             QTest::keyClick(check, Qt::Key_Space);
-            Retype(dialog, "elevation", QStringLiteral("500"));
+            ASSERT_TRUE(check->isChecked()) << "Space does not tick the elevation box";
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, "elevation", QStringLiteral("500")));
             PressEnter(dialog);
         },
         qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgWptEdit"));
-    Run(CmdId::EditProperties);
-    EXPECT_TRUE(when.Done());
+    ASSERT_NO_FATAL_FAILURE(Run(CmdId::EditProperties));
+    ASSERT_TRUE(when.Done()) << "Properties showed no point dialog";
     EXPECT_EQ(title, QStringLiteral("Edit Multiple Points"));
     std::vector<Waypoint> after;
     for (TrkSeg* segment : *track)
@@ -653,9 +679,15 @@
     // Runs on across both segments, matching how the copies were collected; restarting it per
     // segment would compare the wrong points.
     std::size_t i = 0;
-    for (TrkSeg* segment : *track)
-        for (Waypoint* point : *segment)
-            EXPECT_TRUE(*point == before[i++]) << i;
+    for (TrkSeg* segment : *track) {
+        for (Waypoint* point : *segment) {
+            ASSERT_LT(i, before.size()) << "undo leaves more points than there were";
+            EXPECT_TRUE(*point == before[i]) << "row " << i;
+            ++i;
+        }
+    }
+    // Without the count, points lost at the end would go unnoticed.
+    EXPECT_EQ(i, before.size()) << "undo leaves fewer points than there were";
 }
 
 TEST_F(PtsListCommandsTest, InsertAddsTheNewPointOfTheDialog)
@@ -667,12 +699,13 @@
     qttest::WhenModalShown when(
         [&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Waypoint"));
-            Retype(dialog, "name", QStringLiteral("N"));
-            Retype(dialog, "position", QStringLiteral("47.25, 8.5"));
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, "name", QStringLiteral("N")));
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, "position", QStringLiteral("47.25, 8.5")));
             PressEnter(dialog);
         },
         qttest::WhenModalShown::Then::Reject, QStringLiteral("DlgWptEdit"));
-    Run(CmdId::EditInsert);
+    ASSERT_NO_FATAL_FAILURE(Run(CmdId::EditInsert));
+    ASSERT_TRUE(when.Done()) << "Insert showed no point dialog";
     // The new point lands before the current row 2, between B and C, and is found at index 2
     // below.
     EXPECT_EQ(Names(), "ABNCDE");
